The setup of the GUI benchmarks is stated more than once. The Qt application is built inside an accessor, forced into existence by a dummy boolean, and requested again by both benchmarks, although nobody uses the reference the accessor returns. In the polyline benchmark, the number of turns is written separately in the drawing loop and in the item count, so changing one silently falsifies the reported rate. Please have the application set up in one place and the polyline workload sizes stated once. Benchmark names, the picture drawn and the reported item counts must stay the same.

The application setup does one job through three mechanisms. `App()` holds a function-local static `unique_ptr` that is filled on first call, `kApplicationMade` calls `App()` during static initialisation so that the first call happens early, and then each benchmark calls `App()` once more. The accessor returns a `QApplication&`, but `kApplicationMade` discards it through a comma expression and both benchmarks ignore it. They go through the static functions of `QApplication` or construct their widgets directly.

The lazy part of that design has no effect. The comment above `kApplicationMade` gives the real requirement: a `QApplication` must exist before any benchmark runs, because another benchmark could otherwise create a plain `QGuiApplication` first, which is not enough for widgets. Creation on first use is exactly what must not be relied on, so an accessor that offers it is misleading as well as redundant.

I therefore want a single namespace-scope object, `kApplication`, initialised by the same lambda. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, and both `BENCHMARK` registrations come after it. A benchmark of this file thus cannot be registered, let alone run, before the application exists, and the `App()` calls in the two bodies can go. The alternative of keeping `App()` and dropping only the boolean would put back the first-use problem that the comment warns about.

The lifetime details need care. `QApplication` takes `argc` by reference and keeps using `argv`, so both must outlive it. They stay `static` inside the lambda, as does the name buffer that `argv` points to. The `unique_ptr` still has static storage duration, so the application is destroyed at program exit as it is now. `QT_QPA_PLATFORM` is still set to `offscreen` only when it is empty, and that still happens before the constructor runs.

The second repetition is in `BM_PolylineTwoMillionSegments`. The drawing loop runs to a literal 1000, and `SetItemsProcessed` multiplies by another literal 1000. If someone changes the loop to 500 and misses the second number, the benchmark draws one million segments per iteration and still reports two million, so its rate comes out twice too high. Nothing in the output would reveal that.

I name the two sizes `kSpiralTurns` and `kSegmentsPerTurn` and use them for the vector, the loop and the item count. Calling the second one segments, not points, is accurate: the pen is first moved to the last point of the turn, and `PolylineTo` draws one line to each point it is given, so 2000 points give 2000 segments. The points themselves move into a small function, `SpiralTurn`, which leaves the benchmark body with the canvas, the measured loop and the count. I considered making the number of turns a benchmark argument, as the report benchmark does with its lines, but that would add a suffix to the benchmark's name and break comparisons with earlier results.

The numbers have to come out the same. I keep the angle expression as it is, including the division by `turn.size()`, so the floating-point operations do not change. At `i` = 0 the angle is 0 and the point is (248, 148), before and after. At `i` = 500 the angle is a quarter turn: the cosine term truncates to 0, the sine term subtracts 30 and `i / 200` adds 2, so the point is (148, 120) in both versions. For one iteration the present item count is 1 * 1000 * 2000 = 2,000,000, and the named constants give the same product.

The type of that product deserves a look. Today `turn.size()` is cast to `std::int64_t` so that no unsigned value enters the multiplication. With `int` constants the cast is unnecessary: the expression is evaluated from the left, so `state.iterations()`, which is a 64-bit signed count in the benchmark library, is multiplied first and the whole product is computed in 64 bits. Many iterations therefore cannot overflow an `int`.

There is no behaviour here that calls for a new unit test, since the benchmarks are the only users of these helpers. What I would check is that the program still starts with `QT_QPA_PLATFORM` unset, that each benchmark also runs when it is selected alone by a filter, and that the names and the items per iteration match those of today. Selecting one benchmark alone matters most, because neither body asks for the application any more and each depends on `kApplication` having been initialised.

@@ -17,23 +17,18 @@
 
 namespace {
 
-// One offscreen application for the whole benchmark program.
-QApplication& App() {
+// The one offscreen application of the whole benchmark program. Widgets need a
+// QApplication, not just a QGuiApplication that another benchmark of this program
+// would create on first use: it is made here, before any benchmark runs.
+const std::unique_ptr<QApplication> kApplication = [] {
   static int argc = 1;
   static char name[] = "quor-bench";
   static char* argv[] = {name, nullptr};
-  static std::unique_ptr<QApplication> app = [] {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    return std::make_unique<QApplication>(argc, argv);
-  }();
-  return *app;
-}
-// Widgets need a QApplication, not just a QGuiApplication that another benchmark of
-// this program would create on first use: make it before any benchmark runs.
-const bool kApplicationMade = (App(), true);
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  return std::make_unique<QApplication>(argc, argv);
+}();
 
 void BM_ReportMillionLines(benchmark::State& state) {
-  App();
   TForm1 form;
   form.show();
   QApplication::processEvents();
@@ -55,23 +50,31 @@
 }
 BENCHMARK(BM_ReportMillionLines)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_PolylineTwoMillionSegments(benchmark::State& state) {
-  App();
-  ImageCanvas canvas(297, 297);
-  // Turns of a spiral as a true-spiral sum draws them: short segments, one polyline
-  // per turn.
-  std::vector<CanvasPoint> turn(2000);
+// The two million segments of one iteration.
+constexpr int kSpiralTurns = 1000;
+constexpr int kSegmentsPerTurn = 2000;
+
+// One turn of a spiral as a true-spiral sum draws it: short segments, one polyline
+// per turn.
+std::vector<CanvasPoint> SpiralTurn() {
+  std::vector<CanvasPoint> turn(kSegmentsPerTurn);
   for (std::size_t i = 0; i < turn.size(); ++i) {
     const double a = 6.283185307179586 * static_cast<double>(i) / turn.size();
     turn[i] = {148 + static_cast<int>(100 * std::cos(a)),
                148 - static_cast<int>(30 * std::sin(a)) + static_cast<int>(i / 200)};
   }
+  return turn;
+}
+
+void BM_PolylineTwoMillionSegments(benchmark::State& state) {
+  ImageCanvas canvas(297, 297);
+  const std::vector<CanvasPoint> turn = SpiralTurn();
   for (auto _ : state) {
     canvas.MoveTo(turn.back().x, turn.back().y);
-    for (int t = 0; t < 1000; ++t) canvas.PolylineTo(turn.data(), turn.size());
+    for (int t = 0; t < kSpiralTurns; ++t) canvas.PolylineTo(turn.data(), turn.size());
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
-  state.SetItemsProcessed(state.iterations() * 1000 * static_cast<std::int64_t>(turn.size()));
+  state.SetItemsProcessed(state.iterations() * kSpiralTurns * kSegmentsPerTurn);
 }
 BENCHMARK(BM_PolylineTwoMillionSegments)->Unit(benchmark::kMillisecond);
 
